The two pinch hands of the tutorial do not match the pointing hand. They are a plain palm with two sticks: no folded fingers, no creases, and round dots for nails. In the closed one, thumb and finger melt into a single stump, so a player can hardly read the gesture. Draw both pinch hands as the same hand that points, with bent digits, nails that follow them, and a thumb that stands out from the finger. Sprite names, sizes and pivots stay, as do the open fingertips and the point where the pinch meets. The pointing and pressing hands keep their look.

PinchHand and PointingHand are meant to show the same hand, but they share only the colours kSkin, kCuff and kWhite. PointingHand builds a palm, three folded fingers, two creases, a nail and a cuff. PinchHand builds a palm of 110 by 100, two straight strokes, two circles and a cuff of its own size, so a tutorial that moves from a tap to a pinch appears to change hands.

The closed pose has the worse problem. Its thumb ends at (96, 70) with a stroke width of 40, and its finger ends at (112, 62) with a width of 38. The tips are about 17.9 apart while the two half widths add up to 39, so the strokes overlap by about 21 pixels. Both go through one PaintUnion call, which paints every outline first and then every fill. No line is left between them, and the result is one thick stump.

The nails suffer in the same place. Each is a circle of radius 9 on the tip, and two such circles at 17.9 apart just overlap, so the half-transparent white doubles in a sliver between them. A circle also has no direction, whereas the nail in PointingHand is a rounded rectangle that lies along the finger.

I could add a few knuckles to PinchHand with numbers of their own. That would leave two descriptions of one hand, and they would drift apart again with the next change of proportions. The palm, the folded fingers, the creases and the cuff of PointingHand already stand in coordinates relative to the pointing finger, so they can be drawn anywhere through a child pen. I therefore move them into FistPath and FistDetails and let both hands call these.

There have to be two functions because of the painting order. The palm and the folded fingers must be in the same path as the pointing finger before Paint runs, otherwise each part gets its own outline. The creases and the cuff go on top afterwards. In PointingHand the finger now joins the path after the folded fingers instead of before them. That should not matter for a filled union of rounded rectangles, which are presumably all wound the same way.

The nail becomes a small function whose origin is the centre of the rounded fingertip. The pointing finger is 40 wide with a corner radius of 20, so that centre lies at fingerTop + 20, and the nail starts 14 above it. With a reach of 0.8, fingerTop is 24. Today the nail starts at fingerTop + 6, which is 30, and in the new form it starts at 44 - 14, which is also 30. The pressing hand keeps its nail where it is.

For the pinch, each digit gets a root, a bend, a tip and a width. A curve that uses the bend for both control points leaves the root towards the bend and reaches the tip coming from the bend. The direction of the nail therefore follows from the bend and the tip, and no angle has to be stored beside the points. Straight strokes would be simpler, but in the closed pose they would run almost side by side, and the ring that makes a pinch recognisable would be missing.

The sign of that angle needs care. A negative kLeanDegrees leans the pointing finger to the left, so an upright digit is 0 degrees and a lean to the right is positive. With y growing downwards, this is atan2(dx, -dy) for the vector from bend to tip. The closed finger bends at (150, 106) and ends at (120, 60), which gives about -33 degrees. The closed thumb goes from (38, 128) to (88, 72), which gives about 42 degrees, so the two nails lean towards each other.

Curves alone do not separate the closed digits. The finger can stay in one union with the fist, as the pointing finger does, but the thumb needs a PaintUnion call of its own afterwards. Its outline then runs across whatever it covers. PointingHand already paints its thumb separately over the palm, so this also brings the two hands closer. The finger's nail has to be painted before the thumb, so that the thumb would cover it if they ever met.

I also spread the closed tips, to (88, 72) and (120, 60). They are then about 34.2 apart, so the strokes still overlap by almost 5 pixels and clearly touch, while most of the finger's tip stays visible. The midpoint is (104, 66) before and after, so an animation that lines this sprite up with a point on the screen keeps its target. The open tips stay at (36, 60) and (176, 26).

The pixel around (108, 64) shows the difference in the closed sprite. Today it is about 4.5 from the finger's tip at (112, 62), well inside the nail circle, so it is pale nail colour over skin. With the new points it is about 21.5 from the thumb's tip at (88, 72), just outside the thumb's half width of 20. It falls within the 3 pixel outline, so there is a dark line exactly where thumb and finger meet.

The larger fist must still fit into 240 by 300. With the fist's origin at (104, 18), the outermost folded finger ends at 78 + 34 + 104 = 216, and the cuff ends at 256 + 18 = 274, so both leave room for the outline. The open finger's tip reaches up to 26 - 19 = 7, as it does today. The closed thumb bulges to a centre line near x = 51, which leaves about 31 pixels to its left edge before the outline.

PinchHand passes no pivot, so both sprites keep the default centre. Moving it to the pinch point is tempting, but the tutorials probably position these hands by their centre, and nothing here requires that to change. The conversion between degrees and radians now appears twice, so I name pi once. In Hand I keep the order of multiplication and division, so the pointing hand's pivot comes out as the same value.

A test should pin down that both pinch sprites keep their names, their size of 240 by 300 and their centred pivot. It could also render them and check that the border pixels are fully transparent, which guards the larger fist against clipping. For the closed pose, comparing the pixel near (108, 64) with the skin colour would catch a return to the single stump. Whether the proportions please the eye still has to be judged from the rendered atlas.

@@ -14,25 +14,43 @@
 constexpr int kHandHeight = 300;
 // The fingertip of the pointing hand, which is where the hand's pivot sits.
 constexpr Point kTip = {50, 44};
+// Where the pinching hands place the fist that the pointing hand draws around its finger.
+constexpr Point kPinchFist = {104, 18};
+constexpr double kPi = 3.14159265358979323846;
 
 const Colour kSkin = Colour::Hex(kPeach).Lighter(0.25);
 const Colour kCuff = Colour::Hex(kSky).Mix(Colour::Hex(kBlue), 0.35);
 
-// A hand pointing straight up, its fingertip at (0, 0); `reach` shortens the finger for a press.
-void PointingHand(Pen& p, double reach) {
-  const double fingerTop = 120 * (1 - reach);
+// The back of a right hand as one path, the palm and three folded fingers; the forefinger's axis
+// is x = 0.
+void FistPath(Pen& p) {
   p.RoundRect(-34, 112, 134, 112, 44);
-  p.RoundRect(-20, fingerTop, 40, 170 - fingerTop, 20);
   for (const Point& knuckle : {Point{16, 104}, Point{48, 110}, Point{78, 122}}) {
     p.RoundRect(knuckle.x, knuckle.y, 34, 62, 17);
   }
-  p.Paint(kSkin);
-  p.Child(-22, 178, 1, 30).RoundRect(-20, -44, 40, 88, 20).Paint(kSkin);
-  p.RoundRect(-10, fingerTop + 6, 20, 22, 8).Fill(kWhite.WithAlpha(0.55));
+}
+
+// What lies on top of a painted fist: the creases between the folded fingers, and the cuff.
+void FistDetails(Pen& p) {
   for (double x : {49.0, 80.0}) p.MoveTo(x, 132).LineTo(x, 156);
   p.Line(kSkin.Outline().WithAlpha(0.5));
   PaintShaded(
       p, [](Pen& q) { q.RoundRect(-26, 216, 120, 40, 14); }, kCuff, 216, 256, 0.3);
+}
+
+// The nail of an upright finger; (0, 0) is the centre of the finger's round end.
+void Nail(Pen& p) { p.RoundRect(-10, -14, 20, 22, 8).Fill(kWhite.WithAlpha(0.55)); }
+
+// A hand pointing straight up, its fingertip at (0, 0); `reach` shortens the finger for a press.
+void PointingHand(Pen& p, double reach) {
+  const double fingerTop = 120 * (1 - reach);
+  FistPath(p);
+  p.RoundRect(-20, fingerTop, 40, 170 - fingerTop, 20);
+  p.Paint(kSkin);
+  p.Child(-22, 178, 1, 30).RoundRect(-20, -44, 40, 88, 20).Paint(kSkin);
+  Pen tip = p.Child(0, fingerTop + 20);
+  Nail(tip);
+  FistDetails(p);
 }
 
 constexpr double kLeanDegrees = -14;
@@ -40,7 +58,7 @@
 SpriteArt Hand(const char* name, double reach, bool taps) {
   // The finger leans up and to the left, as a right hand points at the screen; the pivot follows
   // the fingertip down when the finger bends for a press.
-  const double drop = 120 * (1 - reach), lean = kLeanDegrees * 3.14159265358979323846 / 180;
+  const double drop = 120 * (1 - reach), lean = kLeanDegrees * kPi / 180;
   const Point tip = {kTip.x - drop * std::sin(lean), kTip.y + drop * std::cos(lean)};
   return {name,
           kHandWidth,
@@ -62,19 +80,50 @@
           {tip.x / kHandWidth, 1 - tip.y / kHandHeight}};
 }
 
-// A hand seen from its back with thumb and finger in a V, apart or pinched together.
-SpriteArt PinchHand(const char* name, bool closed) {
-  return {name, kHandWidth, kHandHeight, [closed](Pen& p) {
-            const Point thumbTip = closed ? Point{96, 70} : Point{36, 60};
-            const Point fingerTip = closed ? Point{112, 62} : Point{176, 26};
-            PaintUnion(p, {[](Pen& q) { q.RoundRect(64, 130, 110, 100, 42); }},
-                       {{[=](Pen& q) { q.MoveTo(88, 170).LineTo(thumbTip.x, thumbTip.y); }, 40},
-                        {[=](Pen& q) { q.MoveTo(136, 150).LineTo(fingerTip.x, fingerTip.y); }, 38}},
+// A finger or thumb as one thick curve from its root in the palm, past the bend, to its tip.
+struct Digit {
+  Point root;
+  Point bend;
+  Point tip;
+  double width = 0;
+};
+
+struct Pinch {
+  Digit finger;
+  Digit thumb;
+};
+
+constexpr Pinch kPinchOpen = {{{124, 170}, {156, 100}, {176, 26}, 38},
+                              {{92, 200}, {54, 128}, {36, 60}, 40}};
+// The tips touch around (104, 66).
+constexpr Pinch kPinchClosed = {{{124, 170}, {150, 106}, {120, 60}, 38},
+                                {{92, 200}, {38, 128}, {88, 72}, 40}};
+
+void DigitPath(Pen& p, const Digit& d) {
+  p.MoveTo(d.root.x, d.root.y).CurveTo(d.bend.x, d.bend.y, d.bend.x, d.bend.y, d.tip.x, d.tip.y);
+}
+
+// The nail at a digit's tip, turned the way the digit points there.
+void DigitNail(Pen& p, const Digit& d) {
+  const double angle = std::atan2(d.tip.x - d.bend.x, d.bend.y - d.tip.y) * 180 / kPi;
+  Pen tip = p.Child(d.tip.x, d.tip.y, 1, angle);
+  Nail(tip);
+}
+
+// The pointing hand's fist with thumb and finger apart or pinched together. The thumb is painted
+// last and with an outline of its own, so it stands out from the finger where the two touch.
+SpriteArt PinchHand(const char* name, const Pinch& pinch) {
+  return {name, kHandWidth, kHandHeight, [pinch](Pen& p) {
+            Pen fist = p.Child(kPinchFist.x, kPinchFist.y);
+            PaintUnion(p, {[&fist](Pen&) { FistPath(fist); }},
+                       {{[&pinch](Pen& q) { DigitPath(q, pinch.finger); }, pinch.finger.width}},
                        kSkin, kOutlinePx);
-            for (const Point& tip : {thumbTip, fingerTip})
-              p.Circle(tip.x, tip.y, 9).Fill(kWhite.WithAlpha(0.55));
-            PaintShaded(
-                p, [](Pen& q) { q.RoundRect(72, 218, 112, 38, 14); }, kCuff, 218, 256, 0.3);
+            DigitNail(p, pinch.finger);
+            PaintUnion(p, {},
+                       {{[&pinch](Pen& q) { DigitPath(q, pinch.thumb); }, pinch.thumb.width}},
+                       kSkin, kOutlinePx);
+            DigitNail(p, pinch.thumb);
+            FistDetails(fist);
           }};
 }
 
@@ -122,8 +171,8 @@
 std::vector<SpriteArt> TutorialSprites() {
   return {Hand("hand_point", 1.0, false),
           Hand("hand_press", 0.8, true),
-          PinchHand("hand_pinch_open", false),
-          PinchHand("hand_pinch_closed", true),
+          PinchHand("hand_pinch_open", kPinchOpen),
+          PinchHand("hand_pinch_closed", kPinchClosed),
           CircleMask(),
           MarksMask(),
           TapRing(),
